Reading the numeric values of a navigation record is written out twice in `ReadRecord`, once for the clock line and once for the orbit lines, and each copy makes its own choice between RINEX 2 and RINEX 3 columns. Please simplify this so that the version difference and the number of values per line are each stated once. Parsed records and error messages must stay the same.

`ReadRecord` fills the array `v` in two steps. It calls `ReadValues` for `head` with a count of 3, then loops over the remaining lines with a count of 4. Both calls choose the start column with their own `v3 ? ... : ...` expression, and both build the `Where` prefix and return false on failure. The steps differ only in the start column, the count and the destination, so the second is largely a repeat of the first.

The column constants hide a simple rule. RINEX 2 values start at column 22 on the first line and column 3 on the others, while RINEX 3 uses 23 and 4. The difference is one column in both cases, yet it is stored as two further absolute positions, `kFirstLineFields3` and `kOrbitFields3`. The counts 3 and 4 are also bare literals, repeated in the size of `v`, in the calls and in the destination `v + 3 + 4 * (line - 1)`. I want a single shift for RINEX 3 and one named count for each kind of line.

With those in place, one loop from line 0 can read the whole record. For each line it picks the base column and the count, adds the shift, and passes a pointer that then advances by that count. I considered keeping the separate first call and only computing the shift beforehand, but that would leave the duplicated error path and the index arithmetic. A table with one entry per line would also work, but seven of its eight entries would be identical. Advancing the pointer also means that the destination no longer has to repeat the array's layout in a formula.

Two examples show that the arguments do not change. For the first line of a RINEX 3 record, the present code passes column 23, count 3 and destination `v`; the loop passes 22 + 1 = 23, the same count and the same destination. For the seventh orbit line of a RINEX 2 record, the present code passes column 3 and `v + 3 + 4 * 6`, which is `v + 27`. In the loop the shift is 0, and the pointer has advanced by 3 and then six times by 4, which also gives `v + 27`. After that line it rests at `v + 31`, one past the end of the 31-element array, which is a valid pointer as long as nothing dereferences it.

Lines are still read in file order and reading stops at the first failure, so a record with several bad numbers still reports the earliest one. At line 0 the index equals `first`, so the `Where` prefix for the clock line is the same as well. Callers such as `ReadNavFile` and `ParseNavText` need no change. Tests should pin down a value from the first line and one from the last orbit line in both versions, because a wrong shift or a misplaced pointer would show there. A bad number on the clock line and another on an orbit line would confirm that the reported line and columns stay put.

@@ -19,10 +19,12 @@
 constexpr std::size_t kFieldWidth = 19;
 constexpr std::size_t kFirstLineFields = 22;  // column of the clock bias on the record's first line
 constexpr std::size_t kOrbitFields = 3;       // column of the first value on the other lines
-// In RINEX 3 the first values start at column 23 and the orbit values at column 4, one column
-// later than in RINEX 2.
-constexpr std::size_t kFirstLineFields3 = 23; // the same in RINEX 3
-constexpr std::size_t kOrbitFields3 = 4;
+// RINEX 3 starts the values one column later than RINEX 2 on every line: at column 23 on the
+// record's first line and at column 4 on the other lines.
+constexpr std::size_t kValueShift3 = 1;
+// The first line holds three values after the clock epoch, each of the other lines up to four.
+constexpr int kFirstLineValues = 3;
+constexpr int kOrbitValues = 4;
 // The broadcast week field holds 10 bits, so ToGpsEphRecord reduces the full week modulo 1024.
 constexpr int kBroadcastWeekModulus = 1024;
 constexpr int32_t kGpsEphFiller = 9999;
@@ -125,15 +127,18 @@
         return false;
     }
     // Values in file order: the clock line's three, then seven orbit lines of four.
-    double v[3 + 4 * (kLinesPerRecord - 1)] = {};
+    double v[kFirstLineValues + kOrbitValues * (kLinesPerRecord - 1)] = {};
+    const std::size_t shift = v3 ? kValueShift3 : 0;
     // The first line fills v[0..2] and orbit line n fills four values from v[3 + 4(n - 1)], so the
-    // seventh line fills v[27..30].
-    if (!ReadValues(head, v3 ? kFirstLineFields3 : kFirstLineFields, 3, v, Where(name, first), error)) return false;
-    for (int line = 1; line < kLinesPerRecord; ++line) {
+    // seventh orbit line fills v[27..30].
+    double* values = v;
+    for (int line = 0; line < kLinesPerRecord; ++line) {
+        const bool firstLine = line == 0;
         const std::size_t index = first + static_cast<std::size_t>(line);
-        if (!ReadValues(lines[index], v3 ? kOrbitFields3 : kOrbitFields, 4, v + 3 + 4 * (line - 1),
-                        Where(name, index), error))
-            return false;
+        const std::size_t column = (firstLine ? kFirstLineFields : kOrbitFields) + shift;
+        const int count = firstLine ? kFirstLineValues : kOrbitValues;
+        if (!ReadValues(lines[index], column, count, values, Where(name, index), error)) return false;
+        values += count;
     }
     // Toc's full week comes from the calendar date, independently of the week number in the
     // record.
